The scenario chooser's test only covers a scenario that is already selected when the chooser opens, followed by a change to "Normal". A player can also go from "Normal" to a scenario, or from one scenario straight to another, and neither is tested. Cover both, and a final return to "Normal". For a scenario without rules, check that the victories are switched off and that the galaxy page has its name. Existing checks must stay.

The test offers one scenario of its own, "Bare", and hands that name to the chooser before `Show()`. When it then sends the `ComboChosen` event, "Bare" is already the selected text, so the event confirms a choice that was in place from the start. The only item the test really picks from the list is "Normal". The five `victorySwitches` are therefore seen going to 0 once and back to 1 once, and the test ends after the Accept click.

That leaves a plausible fault undetected. Suppose the chooser switched the victories off only for the scenario it was opened with, and kept the preferences' values for one picked after "Normal". The present checks would still pass: "Bare" gives 0 in all five switches, "Normal" gives 1, and nothing is chosen afterwards. With the longer sequence, picking a scenario after "Normal" has to bring the switches from 1 to 0, so that fault shows as 1 where 0 is expected.

I need a second scenario to test a direct move from one to another, so I add "Hollow", written the same way as "Bare": an `[INFO]` section with a title and a description, and no rules. It also goes into the galaxy page's combo box with its own value, 98 beside the 99 of "Bare", because the test reads the chosen name back from that page. Both files have to be registered before `Show()`, as "Bare" is today. The count of listed files can then be stricter. At least 3 with one file of ours means at least two others, so with two of ours the bound becomes 4.

The sequence after the screenshot becomes "Normal", "Hollow", "Bare", "Normal". Going to "Hollow" checks that the switches drop from 1 to 0, and there I repeat the checks on the victory description, the galaxy page's scenario name and its research check box. Going on to "Bare" cannot show a change in the switches, since they are 0 on both sides, so the useful check is that both the chooser and the galaxy page now name "Bare". The last step returns the switches to 1 and leaves "Normal" selected for the existing Accept click, so the end of the test starts from the same choice as before.

Four picks would repeat the selection, the event and the loop over the switches each time. I put those into a small function, `ChooseScenario`, which takes the expected switch value and includes the scenario's name in the failure message, because an index alone would not say which pick failed. The first "Bare" step keeps its own code: it deliberately sends the event without selecting anything, and selecting an item that is already selected is a different action. A separate test case would be the alternative, but it would repeat the construction of both windows and the cleanup for the sake of a few more picks.

I do not add a check of the galaxy page's name or check box under "Normal". The present test does not establish what that page holds then, and it would have to be checked first. Scenarios that do carry rules are a different subject, because they need the file's rule keys. Only the test changes, so the chooser and the galaxy page behave as they do today.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The player picks another item of the chooser's list: the chooser takes its name, and each of the
+// five victories in the new-game record is then switched as given.
+void ChooseScenario(CScenarioWnd& chooser, const char* name, int32_t allowed) {
+    chooser.GetCombo()->SelectText(name, 0);
+    chooser.OnEvent(nullptr, EventCode(wevent::ComboChosen, chooser.Id("Scenario_Combo_Container")), 0, 0);
+    EXPECT_EQ(chooser.GetScenarioName(), name);
+    const NewGameSetup& setup = *GameFlowHooks().SetupRecord();
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(setup.victorySwitches[i], allowed) << name << ", victory " << i;
+    }
+}
+
 TEST_F(FrontEndTest, TheScenarioChooserReadsMissingRulesAsNotAllowed) {
     NewGameSetup* setup = GameFlowHooks().SetupRecord();
     CGalaxyWnd galaxy(GetDesktopWindow());
@@ -23,6 +35,10 @@
     std::ofstream(path) << "[INFO]\nTitle=Bare\nDescription=Nothing|but stars\n";
     chooser.AddFile("Bare", path);
     galaxy.GetScenarioCombo()->AddItem("Bare", 99, listplace::Last);
+    const std::string secondPath = m_user.Path() + "/Hollow.XR2Scenario";
+    std::ofstream(secondPath) << "[INFO]\nTitle=Hollow\nDescription=Nothing|but stars\n";
+    chooser.AddFile("Hollow", secondPath);
+    galaxy.GetScenarioCombo()->AddItem("Hollow", 98, listplace::Last);
     chooser.SetScenarioName("Bare");
     chooser.Show();
     EXPECT_FALSE(capture.Contains("Cannot find OBJID"));
@@ -30,7 +46,7 @@
     EXPECT_EQ(chooser.GetScenarioName(), "Bare");
     // The scenario files of the language folder are listed, "Normal" first.
     EXPECT_EQ(std::string(chooser.GetCombo()->GetSelectedText()), "Bare");
-    EXPECT_GE(chooser.Files().size(), 3u); // ours and the two shipped ones
+    EXPECT_GE(chooser.Files().size(), 4u); // our two and the two shipped ones
     chooser.OnEvent(nullptr, EventCode(wevent::ComboChosen, chooser.Id("Scenario_Combo_Container")), 0, 0);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(setup->victorySwitches[i], 0) << i;
@@ -40,12 +56,16 @@
     EXPECT_EQ(galaxy.IsFieldChecked(galaxy.Id("Scenaro_Research_Checkbox")), 0);
     WriteShot(chooser, "ScenarioWnd.png");
     // "Normal": the victories come back from the preferences (all allowed by default).
-    chooser.GetCombo()->SelectText("Normal", 0);
-    chooser.OnEvent(nullptr, EventCode(wevent::ComboChosen, chooser.Id("Scenario_Combo_Container")), 0, 0);
-    EXPECT_EQ(chooser.GetScenarioName(), "Normal");
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(setup->victorySwitches[i], 1) << i;
-    }
+    ChooseScenario(chooser, "Normal", 1);
+    // A scenario picked after "Normal" switches them off again, here and on the galaxy page.
+    ChooseScenario(chooser, "Hollow", 0);
+    EXPECT_EQ(chooser.GetVictoryDescription(), GameString("GalaxyWnd", "MilitaryVictoryDescription"));
+    EXPECT_EQ(galaxy.GetScenarioName(), "Hollow");
+    EXPECT_EQ(galaxy.IsFieldChecked(galaxy.Id("Scenaro_Research_Checkbox")), 0);
+    // From one scenario straight to another, then back to "Normal".
+    ChooseScenario(chooser, "Bare", 0);
+    EXPECT_EQ(galaxy.GetScenarioName(), "Bare");
+    ChooseScenario(chooser, "Normal", 1);
     Click(chooser, chooser.Id("Scenario_Accept_Button"));
     EXPECT_FALSE(Visible(&chooser));
     GetDesktopWindow()->RemoveChild(&chooser);
